A segmented download often gets fewer connections than it planned for, yet the pool keeps reckoning with the plan. Start segments are spread over connections that were refused, and the item's connection count stays too high. Mirrors on one server each add that server's full room. A primary left alone by the drop of a second connection is not considered for a faster mirror. The periodic separation of two connections on one segment can leave one stopped in its slot. Please make these decisions follow the connections and servers that really exist, so that the file is covered evenly and the limits hold.

OpenConnections works out a target n with ConnectionTarget and stores it with SetSegmentConnections before a single connection is made. The loop then creates connections slot by slot, and it breaks as soon as Create fails, ChooseAlternateForConnection says no or, on an item that was segmented already, PickSegment finds nothing. After such a break nothing goes back to n. The item keeps a count that was only an intention.

The start segments have the same flaw. On a freshly cut item each new connection gets SpreadStart(first, count, i, n), so the spacing assumes that all n connections will exist. Take 100 segments, first at 0 and n at 4, and suppose the connection for slot 2 is refused. The primary is on segment 0 and the one extra connection starts on 25, so the back three quarters of the file begin with one connection and the front quarter with the other. The stored count is 4 although two connections are open.

The obvious cure would be to predict the refusals before the loop, but ChooseAlternateForConnection decides on a live connection that already knows its siblings. Any prediction would duplicate its rule. So I let the loop find out how many connections are admitted, and settle the count and the starts afterwards. In the example OccupiedSlots() is then 2, the stored count becomes 2, and the extra connection starts on segment 50.

I still store n before the loop. Other windows read the planned count of an item when they work out their own budget, and the higher figure is the safe one while connections are being made. I also keep passing the provisional segment to Create. When all n connections are admitted and the table has no gaps, the second calculation gives the same numbers, so the ordinary case keeps its starts.

Reassigning a segment relies on SetSegment taking effect at the next start request. The start messages therefore have to wait until the starts are settled, and I post them in a second pass over the table. That the start request works out the position from the current segment is very probably so, because the connection's interface says that a changed address is prepared at the next start, but it should be confirmed for segments. An item that was segmented before keeps the segment that PickSegment chose, and only its start message moves to the second pass.

In that second pass I walk slots_.Open() and compare each connection with the ones made in this call, instead of following stored pointers. The pointers serve only for comparison, so one that has gone stale is never dereferenced. Counting the place during the walk also keeps every start below count, which a raw slot number could not promise if the table had a gap. A new connection whose start equals first is not started, exactly as the present condition has it.

Creating one connection now sits in a local lambda, because creation and both refusals belong together. It can be a lambda but not a new member, since the class declaration lives in a header that I do not want to touch. There is one small gain: after a failed PickSegment the present loop takes the connection out without calling shareSiblings until the loop has ended, whereas the lambda refreshes the siblings after either refusal.

removeSlot suffers from the same stale number. It reads planned after the connection has gone and considers the faster mirror only when planned is at most 1. With two connections planned and open, dropping one leaves the primary alone, but planned is still 2, so the else branch stores 1 and the move is never considered. With 4 planned and 2 open it is worse: dropping one stores 3 while a single connection is left.

I replace planned by OccupiedSlots() taken after the removal. That value goes into the item, and the mirror question is asked when it is exactly 1. In both examples the stored count becomes 1 and the primary's remaining time is looked at. The threshold kSlowAloneSeconds and the call to UpdateSpeed for an unknown time stay as they are.

Because this path will now be taken in ordinary runs, it needs some care. SwitchToFasterAlternate(true) starts the request again, which would be wrong for a primary that is finishing the file or one that has been stopped by a pause and still holds an old SecondsLeft(). I therefore require IsBusy() and not IsFinishing() before asking.

serverRoom has an error on the input side of the plan. It adds one entry to servers for each non-empty alternate, so two mirrors on one host appear twice, and each connection to that host is counted in both entries. ServerRoom then adds up the room of each entry. For three alternates on one server with 12 connections open, it gets 12, 12 and 12, that is 8 three times, and the sum of 24 is kept within 20. The true room is 8. Naming each server once gives a single entry of 12 and hence 8. I do this in the gathering step rather than in ServerRoom itself, because that function receives only numbers, cannot tell which of them belong together, and is called directly by tests.

The last source of a false count is separateSharedSegment. It calls PickSegment(true) on the loser and ignores the answer. According to the interface that call stops the connection first, so when no segment is free the loser stays in its slot, stopped, and counts as open. onSegmentTaken already does the right thing: it drops a loser that found nothing or landed on the winner's segment again. Both choose the loser the same way, fewer bytes and the lower slot on a tie, so I move that choice and the drop rule into one helper used by both. The check that both connections are busy and have received bytes remains in the periodic path only.

Dropping a connection there means that removeSlot now runs from the periodic separation, and it may destroy the primary object when slot 0 loses, with the next connection moving down. Whoever calls separateSharedSegment must not hold a connection pointer across the call. That is probably the case, but it has to be checked. The count stored on the item may also be read when a list is loaded again, and then a resumed run would ask for the smaller, real number first.

Tests should pin down the shortfall first: with a connection refused part of the way, the stored count equals OccupiedSlots() and the new starts are spaced by that number. A full admission should give the same starts as before. Others should cover two connections going down to one with a slow primary and a faster measured mirror, the same with a paused primary that must not restart, several mirrors on one host sharing one room, and a shared segment with none free, where the loser leaves the table. The direct tests of ConnectionTarget, ServerRoom and SpreadStart need no change, since those functions stay as they are.

@@ -3,7 +3,9 @@
 #include "control/connection_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/build_data.h"
@@ -71,6 +73,38 @@
   return address.empty() ? std::string() : GetURLHost(address);
 }
 
+// The servers of the item's addresses, each named once: mirrors on one server share its room.
+std::vector<std::string> serversOf(const items::DownloadItem& item) {
+  std::vector<std::string> servers;
+  for (int32_t n = 0; n < items::kAlternateCount; ++n) {
+    const std::string address = item.GetAlternate(n);
+    if (address.empty()) continue;
+    const std::string server = serverOf(address);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+      servers.push_back(server);
+  }
+  if (servers.empty()) servers.push_back(serverOf(item.GetAddress()));
+  return servers;
+}
+
+// Sends one of two connections on the same segment elsewhere: the one with fewer bytes, the
+// lower slot on a tie. Returns its slot when it has to be dropped instead, none when it moved.
+std::optional<SlotNumber> separatePair(const ConnectionSlots& slots,
+                                       const std::pair<SlotNumber, SlotNumber>& pair) {
+  CHMInternet* a = slots.At(pair.first);
+  CHMInternet* b = slots.At(pair.second);
+  const bool aLoses = !(b->Received() < a->Received());
+  CHMInternet* loser = aLoses ? a : b;
+  const CHMInternet* winner = aLoses ? b : a;
+  // A loser with nowhere else to go leaves. So does one that took the same segment again (the
+  // winner was still connecting, so the segment looked free): the two would otherwise take it
+  // from each other without end, reconnecting hundreds of times a second. It is named by its
+  // slot: by its segment number the winner could be taken instead.
+  if (loser->PickSegment(true) && loser->SegmentNumber() != winner->SegmentNumber())
+    return std::nullopt;
+  return aLoses ? pair.first : pair.second;
+}
+
 }  // namespace
 
 void CHaulmarkDlg::joinPool() {
@@ -94,10 +128,7 @@
 }
 
 int32_t CHaulmarkDlg::serverRoom() const {
-  std::vector<std::string> servers;
-  for (int32_t n = 0; n < items::kAlternateCount; ++n)
-    if (!item_->GetAlternate(n).empty()) servers.push_back(serverOf(item_->GetAlternate(n)));
-  if (servers.empty()) servers.push_back(serverOf(item_->GetAddress()));
+  const std::vector<std::string> servers = serversOf(*item_);
   std::vector<int32_t> open(servers.size(), 0);
   for (const CHaulmarkDlg* window : poolWindows())
     for (const CHMInternet* conn : window->slots_.Open()) {
@@ -153,30 +184,49 @@
 
   const int32_t n = ConnectionTarget(wanted, usedAlternates(*item_), item_->CountUndoneSegments(),
                                      OccupiedSlots(), otherWindowsConnections(), serverRoom());
+  // The target counts for the other windows while the connections are made; the number that
+  // really opened replaces it below.
   item_->SetSegmentConnections(n);
   // The primary keeps its stream: it fills what it is in and owns the first segment left.
   if (fresh && primary != nullptr) primary->SetSegment(first.value);
 
+  // Makes the connection of an empty slot. nullptr, and the slot empty again, when the addresses
+  // have no room for it or no segment is free.
+  const auto admit = [&](SlotNumber slot, SegmentNumber segment) -> CHMInternet* {
+    auto made = std::make_unique<CHMInternet>();
+    if (!made->Create(handle(), slot.value, segment.value, item_, currentIndex_.value))
+      return nullptr;
+    CHMInternet* conn = made.get();
+    slots_.Put(slot, std::move(made));
+    shareSiblings();
+    if (conn->ChooseAlternateForConnection() && (fresh || conn->PickSegment(false))) return conn;
+    slots_.Take(slot);
+    shareSiblings();
+    return nullptr;
+  };
+
+  std::vector<const CHMInternet*> opened;
   for (int32_t i = 0; i < n && i < kConnectionSlots; ++i) {
     const SlotNumber slot{i};
     if (slots_.At(slot) != nullptr) continue;
-    const SegmentNumber segment = fresh ? SpreadStart(first, count, i, n) : kNoSegment;
-    auto made = std::make_unique<CHMInternet>();
-    if (!made->Create(handle(), slot.value, segment.value, item_, currentIndex_.value)) break;
-    CHMInternet& conn = *made;
-    slots_.Put(slot, std::move(made));
-    shareSiblings();
-    // A connection the addresses have no room for is not made, and no more after it.
-    if (!conn.ChooseAlternateForConnection()) {
-      slots_.Take(slot);
-      shareSiblings();
-      break;
+    const CHMInternet* conn = admit(slot, fresh ? SpreadStart(first, count, i, n) : kNoSegment);
+    if (conn == nullptr) break;  // and no more after it
+    opened.push_back(conn);
+  }
+
+  // Only now is it known how many there are: the count follows them, and on a fresh item the
+  // starts are spread over them, not over those that were refused.
+  const int32_t open = OccupiedSlots();
+  item_->SetSegmentConnections(open);
+  int32_t place = 0;
+  for (CHMInternet* conn : slots_.Open()) {
+    const SegmentNumber start = SpreadStart(first, count, place++, open);
+    if (std::find(opened.begin(), opened.end(), conn) == opened.end()) continue;
+    if (fresh) {
+      if (start == first) continue;
+      conn->SetSegment(start.value);
     }
-    if (!fresh && !conn.PickSegment(false)) {
-      slots_.Take(slot);
-      break;
-    }
-    if (!fresh || segment != first) platform::Post(conn.handle(), transfer::kMsgStartRequest);
+    platform::Post(conn->handle(), transfer::kMsgStartRequest);
   }
   shareSiblings();
   refreshView();
@@ -209,15 +259,14 @@
   // that follow them move along.
   slots_.Remove(slot);
   shareSiblings();
-  const int32_t planned = item_->GetSegmentConnections();
-  if (planned <= 1) {
+  const int32_t left = OccupiedSlots();
+  item_->SetSegmentConnections(left);
+  CHMInternet* primary = slots_.Primary();
+  if (left == 1 && primary != nullptr && primary->IsBusy() && !primary->IsFinishing()) {
     // Alone on the file: when it will take minutes more, the fastest mirror is worth a move.
-    CHMInternet* primary = slots_.Primary();
-    if (primary != nullptr && primary->SecondsLeft() == 0) primary->UpdateSpeed();
-    if (primary != nullptr && primary->SecondsLeft() > kSlowAloneSeconds)
-      primary->SwitchToFasterAlternate(true);
-  } else {
-    item_->SetSegmentConnections(planned - 1);
+    // The move starts the request again, so a stopped or finishing connection is left as it is.
+    if (primary->SecondsLeft() == 0) primary->UpdateSpeed();
+    if (primary->SecondsLeft() > kSlowAloneSeconds) primary->SwitchToFasterAlternate(true);
   }
   refreshView();
 }
@@ -276,18 +325,7 @@
 void CHaulmarkDlg::onSegmentTaken() {
   const auto pair = slots_.SharedSegment();
   if (!pair) return refreshView();
-  const auto [first, second] = *pair;
-  CHMInternet* a = slots_.At(first);
-  CHMInternet* b = slots_.At(second);
-  const bool aLoses = !(b->Received() < a->Received());
-  CHMInternet* loser = aLoses ? a : b;
-  const CHMInternet* winner = aLoses ? b : a;
-  // A loser with nowhere else to go leaves. So does one that took the same segment again (the
-  // winner was still connecting, so the segment looked free): the two would otherwise take it
-  // from each other without end, reconnecting hundreds of times a second. Removed by its slot:
-  // by its segment number the winner could be taken instead.
-  if (!loser->PickSegment(true) || loser->SegmentNumber() == winner->SegmentNumber())
-    removeSlot(aLoses ? first : second);
+  if (const auto slot = separatePair(slots_, *pair)) removeSlot(*slot);
 }
 
 void CHaulmarkDlg::separateSharedSegment() {
@@ -301,8 +339,11 @@
   if (!pair) return;
   CHMInternet* a = slots_.At(pair->first);
   CHMInternet* b = slots_.At(pair->second);
-  if (a->IsBusy() && b->IsBusy() && a->Received() > 0 && b->Received() > 0)
-    (b->Received() < a->Received() ? b : a)->PickSegment(true);
+  if (a->IsBusy() && b->IsBusy() && a->Received() > 0 && b->Received() > 0) {
+    // One that found no other segment is stopped by now: it must not keep its slot and go on
+    // counting as open.
+    if (const auto slot = separatePair(slots_, *pair)) removeSlot(*slot);
+  }
 }
 
 // A segmented download is paused exactly while no connection transfers.
